The grid-scrolling subscription test cannot tell whether a camera tile that starts off screen is ever stopped. The engine sends a new camera's video until it is told to stop, but after the first check the test reads only the receive flag kept on each member. That flag is false for tile 17 before any check has run. A missing stop call would waste bandwidth on unseen video, and this test would still pass. The tests should pin that a tile first checked off screen is stopped, exactly once, and that the member flags agree with what the engine would still be sending.

The scrolling test throws away the result of its first check with a `(void)` cast and then looks at `received()`, which collects the members whose `videoStreamingReceive()` is true. It expects "0" to be in that list and "17" not to be. The check on "0" is useful, because its flag has to move from false to true. The check on "17" is weak, because `MeetingMemberModel` starts with that flag false, so the expectation already holds before `VisibleTileSubscription::check` has done anything.

This matters because of what the engine does by default. The header of `VisibleTileSubscription` says that a tile's first check always tells the engine, since a new stream is sent until it is stopped. For an off-screen tile, the member flag going from false to false is therefore not the same as nothing to do: a `MuteVideo` call with `enable` true has to go out. The flag describes the member, while the list of returned calls describes the engine, and the test compares only the former at that point.

Take tile 17 and suppose that `check` only produced calls when the member flag changed. Under the present lines, `received()` does not contain "17", the first two expectations pass, and the later scroll to the bottom produces `start("17")` as expected. The test stays green although the engine has been sending that camera from the beginning. If the test also tracks what is sent, the set begins with "17" in it, no stop removes it, and it differs from `received()` straight after the first check.

So I keep a small model of the engine in the scrolling test. `sent` starts with every member's `userId`, and a lambda runs one check, applies each `MuteVideo` call to the set and returns the calls. `enable` true removes the id and `enable` false inserts it, which matches the meaning documented on `Call`. Size calls are skipped, because they do not decide whether a stream flows. Every check in this test then goes through the lambda, since a check made outside it would leave the model out of date.

I could merely add `contains(stop("17"))` after the first check, and I do want that line because it names the failure directly. On its own, though, it covers one tile out of eighteen. Comparing `sent` with `received()` covers all of them at once, and repeating the comparison after the scroll down and after the return to the top shows that the two views never drift apart. For that comparison `received()` has to return a `QSet` instead of a `QStringList`. The existing `contains` expectations read the same on either type, so none of them has to be given up.

I do not want to compare the complete call list of the first check in the grid test. The exact number of rows within the margin follows from the real layout, and the size calls for tiles off screen are a separate question. Comparing the two sets avoids fixing either of these, and a layout adjustment that still leaves tile 0 at the top and tile 17 out of reach does not break the test for the wrong reason.

The rule also deserves a case without any widgets, where a failure points straight at the decision code. Six tiles in a column 100 high per row, against a visible rect 300 high, put tile "f" at y 500 to 600. That is 200 below the visible rect, clearly beyond `kVisibleMargin`, which is 100. I pick "f" rather than "e", whose top edge at 400 lies exactly on the margin, because the test should not depend on how touching edges are treated. The first check must contain `start("a")` and `stop("f")`, and must not contain `start("f")`.

The same case should run the check a second time on unchanged input and expect no calls. Without that, an implementation that repeats the stop on every scroll would satisfy the first half. The header promises that only transitions produce calls after a tile's first check, so the empty result follows from the documented behaviour. Nothing in the production code has to change for any of this; only the tests become able to notice a lost or repeated stop.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_TRUE(VisibleTileSubscription::check(room.column(), visible, room.members, "me").isEmpty());
 }
 
+// A new stream is sent until the engine is told to stop it, so a tile that was never on screen
+// needs a stop call too. The member's receive flag is false from the start and cannot show that.
+TEST(Subscription, TileFirstCheckedOffScreenIsStoppedOnce)
+{
+    Room room;
+    for (const char *id : {"a", "b", "c", "d", "e", "f"})
+        room.add(id);
+    // Tile f spans y 500 to 600, well beyond the margin below the visible rect.
+    const QRectF visible(0, 0, 200, 300);
+    const auto calls = VisibleTileSubscription::check(room.column(), visible, room.members, "me");
+    EXPECT_TRUE(calls.contains(start("a")));
+    EXPECT_TRUE(calls.contains(stop("f")));
+    EXPECT_FALSE(calls.contains(start("f")));
+    // The stop is not repeated.
+    EXPECT_TRUE(VisibleTileSubscription::check(room.column(), visible, room.members, "me").isEmpty());
+}
+
 TEST(Subscription, FourthTileSwitchesEveryoneToSmallAndBack)
 {
     Room room;
@@ -176,32 +194,51 @@
     };
     // Reads back the receive flag that check stores on each member.
     auto received = [&] {
-        QStringList ids;
+        QSet<QString> ids;
         for (const auto &m : room.members)
             if (m->videoStreamingReceive())
                 ids << m->userId;
         return ids;
     };
+    // What the engine would send: every camera until a call stops it.
+    QSet<QString> sent;
+    for (const auto &m : room.members)
+        sent << m->userId;
+    // One check of the grid as it stands, its receive switches applied to sent.
+    auto checkGrid = [&] {
+        const auto calls = VisibleTileSubscription::check(placements(), grid->visibleRect(), room.members, "me");
+        for (const Call &call : calls) {
+            if (call.kind != Call::MuteVideo)
+                continue;
+            if (call.enable)
+                sent.remove(call.userId);
+            else
+                sent.insert(call.userId);
+        }
+        return calls;
+    };
     // 18 tiles, three rows of three on screen (the fourth within the margin).
-    (void)VisibleTileSubscription::check(placements(), grid->visibleRect(), room.members, "me");
+    EXPECT_TRUE(checkGrid().contains(stop("17")));
     EXPECT_TRUE(received().contains("0"));
     EXPECT_FALSE(received().contains("17"));
+    EXPECT_EQ(sent, received());
     // Events are processed after scrolling so the grid's visibleRect reflects the new position
     // before the check.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const auto calls = VisibleTileSubscription::check(placements(), grid->visibleRect(), room.members, "me");
+    const auto calls = checkGrid();
     EXPECT_TRUE(calls.contains(stop("0")));
     EXPECT_TRUE(calls.contains(start("17")));
     EXPECT_FALSE(received().contains("0"));
     EXPECT_TRUE(received().contains("17"));
+    EXPECT_EQ(sent, received());
     // Right after the switch a repeated check is empty: only changes produce calls.
-    EXPECT_TRUE(VisibleTileSubscription::check(placements(), grid->visibleRect(), room.members, "me").isEmpty());
+    EXPECT_TRUE(checkGrid().isEmpty());
     // Back to the top: the first tile starts again.
     area.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
-    EXPECT_TRUE(
-        VisibleTileSubscription::check(placements(), grid->visibleRect(), room.members, "me").contains(start("0")));
+    EXPECT_TRUE(checkGrid().contains(start("0")));
+    EXPECT_EQ(sent, received());
 }
 
 using SubscriptionWindowTest = MeetingTest;
